When --compare names the same directory as --out, artgen writes the new bitmaps over the committed ones and then checks them against themselves. Stale or missing bitmaps therefore pass unnoticed. The check should judge each picture against what the --compare directory held before that picture was written. The bitmaps should still be written, and runs with two separate directories should report what they report today.

The loop in main renders each picture and immediately calls write_file on out / file_name(recipe). Only much later does main call differences(out, compare), which reads each file back from both directories and compares the bytes. The comment there says that the comparison runs last because it needs the written files. That order is safe only while the two directories are distinct. If they are the same, committed / name and generated / name are one path, the old contents are already gone, and both read_file calls return the same bytes.

Take --out resources --compare resources with one committed bitmap that has a changed byte. Today the loop replaces that bitmap, differences finds nothing wrong with it, and the stale file goes unreported. If a bitmap is absent, the loop creates it before fs::exists looks, so "missing" cannot be reported either. With the new order, the first case gives that file's path followed by ": differs from the regenerated picture", the second gives ": missing", and both lead to the failing exit. The files are still written, so repeating the same command then finds these pictures in agreement.

I could reject equal paths as bad arguments, but a textual test misses the same directory spelled differently or reached through a link, and the combination is a reasonable request. Reading the committed file before writing its replacement needs no path test at all. I could also render everything, compare, and then write everything. However, a --compare directory that does not exist would then stop the run before any bitmap reaches --out, whereas today the bitmaps are written first. Checking each picture inside the loop, just before its own write, keeps that behaviour.

This splits differences in two. compare_picture takes the bytes just drawn and adds any complaint to found. find_undrawn keeps the search for committed .bmp files that no record draws, and it can stay at the end because writing the drawn pictures neither creates nor removes such files. The report therefore keeps its order, with pictures first and undrawn files after them, and the message texts are the same. The drawn side now comes from memory, which also means that --compare no longer rereads --out. Noticing a failed write is left to write_file, which probably throws for that. The comment on read_file has to change too, because only committed files pass through it now, and one that cannot be opened still compares as empty bytes.

A test should run artgen with both options on one directory: once after altering a bitmap, once after deleting one, and once more with nothing touched. The first two runs should fail, name the right file and leave it regenerated, and the third should succeed. An extra .bmp in that directory should be reported on every run, since nothing overwrites it. A run with two separate directories should also confirm that the messages and their order hold.

@@ -126,8 +126,8 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector and no exception, so a missing generated file
-// compares as empty bytes.
+// A file that cannot be opened gives an empty vector and no exception, so a committed file that
+// cannot be read compares as empty bytes.
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,22 +141,23 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Differences between the generated set and a committed set, one per line.
-std::vector<std::string> differences(const fs::path& generated, const fs::path& committed) {
-    // Each entry names a path in the committed directory and what is wrong with it.
-    std::vector<std::string> found;
+// Checks one picture's committed file against the bytes drawn for it. Each entry added to `found`
+// names a path in the committed directory and what is wrong with it.
+void compare_picture(const PictureRecipe& recipe, const std::vector<uint8_t>& drawn, const fs::path& committed,
+                     std::vector<std::string>& found) {
+    fs::path theirs = committed / file_name(recipe);
+    // Every drawn picture must have a committed file of the same name.
+    if (!fs::exists(theirs)) {
+        found.push_back(theirs.string() + ": missing");
+    } else if (read_file(theirs) != drawn) {
+        found.push_back(theirs.string() + ": differs from the regenerated picture");
+    }
+}
+
+// Adds the committed bitmaps that have no record to `found`.
+void find_undrawn(const fs::path& committed, std::vector<std::string>& found) {
     std::set<std::string> expected;
-    for (const PictureRecipe& recipe : pictures) {
-        std::string name = file_name(recipe);
-        expected.insert(name);
-        fs::path theirs = committed / name;
-        // Every drawn picture must have a committed file of the same name.
-        if (!fs::exists(theirs)) {
-            found.push_back(theirs.string() + ": missing");
-        } else if (read_file(theirs) != read_file(generated / name)) {
-            found.push_back(theirs.string() + ": differs from the regenerated picture");
-        }
-    }
+    for (const PictureRecipe& recipe : pictures) expected.insert(file_name(recipe));
     // A committed ".bmp" that no record draws is reported as well; files with other extensions are
     // ignored. If the committed directory does not exist, directory_iterator throws, and main
     // reports the error and exits 1.
@@ -165,7 +166,6 @@
             found.push_back(entry.path().string() + ": no picture of that name is drawn");
         }
     }
-    return found;
 }
 
 // RGB pixels of a picture shown over `ground` where it is see-through.
@@ -510,11 +510,16 @@
         require_typeface();
         fs::create_directories(out);
         std::vector<IndexedPicture> rendered;
+        std::vector<std::string> found;
         // Pictures are drawn and written in the order of `pictures`, and `rendered` keeps that
         // order, which the sheet labels and the review file names depend on.
         for (const PictureRecipe& recipe : pictures) {
             rendered.push_back(render(recipe));
-            write_file(out / file_name(recipe), bmp_file(rendered.back()));
+            const std::vector<uint8_t> bytes = bmp_file(rendered.back());
+            // The committed file is read before the new one is written: --compare may name the
+            // --out directory, and the write would then replace the file to be checked.
+            if (!compare.empty()) compare_picture(recipe, bytes, compare, found);
+            write_file(out / file_name(recipe), bytes);
         }
         // The sheet and the review are produced only after every bitmap has been drawn and
         // written.
@@ -523,10 +528,10 @@
             write_review(rendered, review);
             write_assembled(rendered, review / "assembled");
         }
-        // The comparison reads the generated files back from --out, so it runs last, after they
-        // are written. Every difference is printed before the single failing exit.
+        // Each picture was compared just before it was written; committed files that no record
+        // draws are looked for here. Every difference is printed before the single failing exit.
         if (!compare.empty()) {
-            std::vector<std::string> found = differences(out, compare);
+            find_undrawn(compare, found);
             for (const std::string& line : found) std::fprintf(stderr, "artgen: %s\n", line.c_str());
             if (!found.empty()) {
                 std::fprintf(stderr, "artgen: the committed art is not what the generator draws; "
